Sampling a curve repeats work for every sample that cannot affect the result. Most of the basis values worked out for a parameter are known to be zero, each knot difference is tested twice, and the knot span is searched from scratch although the parameters of a polyline rise steadily. On surface grids this cost is paid for every sample of every line. Please make evaluation at a parameter cheaper for curves with sorted, finite knots, in single points and in polylines alike. The sampled points must stay the same, and curves with unsorted knots must keep their present behaviour.

The cost I want to lower is the cost of one call to At, because every sample of a polyline pays it. For a curve with sorted, finite knots, At first calls Window to find the spans that hold t and to narrow the control points. It then calls BasisRange to build the basis values for those points, and finally blends them. The blending is already minimal, since it visits only the points in the window. The waste lies in the two steps before it.

The first waste is in BasisRange. For count results of order k it fills m = count + k - 1 order-1 values, tests each of them against t, and then lets every level run over all entries that still fit. With sorted knots and t below the last knot, exactly one span holds t, so exactly one order-1 value can be 1. A nonzero value at entry j reaches only entries j - 1 and j on the next level. At level L, therefore, at most L entries can be nonzero, and the rest are zeros computed from zeros.

The second waste is inside the level loop. The divisor d2 of entry j is u[i + level] - u[i + 1], which is exactly the divisor d1 of entry j + 1. The present code subtracts it twice and calls NearlyEqual on it twice. That function is only declared in the header, so the call is probably not inlined, and it sits in the innermost loop.

The third waste is the search. Window runs std::upper_bound over the whole knot vector for each parameter below the last knot. Polylines ask for rising parameters, so the answer is usually the span of the previous sample or the one after it. The program has a benchmark that times KnotCurveToPolyline on a long curve, and its mesh readers sample whole grids of rows, so these small costs are multiplied many times.

Window already knows the answer that BasisRange works out again: its lo and hi are the spans holding t. So the natural step is to hand lo and hi on instead of dropping them. A new SpanBasis sets the order-1 values from lo to hi to 1 without testing any knot, and a shared RaiseOrder builds the higher orders while visiting only entries from lo - level + 1 to hi, clipped to the entries that exist. BasisRange keeps its own knot tests and calls RaiseOrder with the full range, so the recurrence still stands in one place.

I considered letting BasisRange detect the nonzero entries itself and narrow the levels for any knot vector. I decide against it because unsorted or infinite knots reach that function too. With an infinite knot, a zero entry can turn into NaN when zero is multiplied by infinity, and skipping it would change what comes out. The narrowing therefore applies only when m_windowed is true, which requires sorted and finite knots.

I also considered the well-known form of the recurrence that divides once and uses the quotient for both neighbouring terms. It would save more divisions, but it rounds in a different order, so the last bits of the points could move. I keep each term as the same product followed by the same division. Only the divisor and the result of its NearlyEqual test are carried from one entry to the next, and that is the same subtraction of the same two knots.

As an example, take seven points of order 4 with the knots 0 to 10 and t = 4.5. Window gives span 4 and the points 1 to 4, so count is 4 and m is 7. Today seven order-1 values are tested, and levels 2, 3 and 4 update 6, 5 and 4 entries. That makes 15 updates and 30 NearlyEqual calls. With the narrowed levels the updates are 2, 3 and 4, which makes 9, and the carried divisor needs 3, 4 and 5 calls, which makes 12. The four basis values are 1/48, 23/48, 23/48 and 1/48 both ways.

The last knot needs care, because several closed spans count as holding t there. With knots 0 0 1 1, order 2, two points and t = 1, Window gives lo = 1 and hi = 2, and m is 3. The order-1 values are 0, 1, 1, exactly what the closed test in BasisRange produces. Level 2 then visits entries 0 and 1 and yields 0 and 1, so the curve still ends on its last point. No level update is saved in this small case, but the result is unchanged.

The clipping has to be safe when there are more knots than the points use. In the end case hi is the last span of the knot vector and may lie beyond the m entries, so SpanBasis limits it to m - 1. The lower index cannot fall outside. At returns early when first exceeds last, and first is at least lo - k + 1, so lo - first is at most m - 1 whenever the basis is built. It is not negative either, because first never exceeds lo.

For the search, the evaluator remembers the span it found last in m_span. SpanAt tries that span and the next one, and falls back to std::upper_bound if neither holds t. I prefer this to an unbounded walk, because a single evaluation far along a long knot vector, or one that jumps, would otherwise step through every span. Runs of repeated knots and a parameter that goes backwards also end in the bisection, so the answer does not depend on the order of the calls.

Reading m_knots[m_span + 1] is in bounds because SpanAt is used only for t below the last knot. If the knot at m_span is at most t, then m_span cannot be the last index, and after one step forward the same argument holds again. The remembered span does make the evaluator carry state between calls. It was already unfit for use by two threads at once because of m_basis, and the comment on the members should now name both.

The points come out the same because every entry that is blended is still computed by the same operations, and the skipped entries are zeros. At most the sign of an intermediate zero differs, and adding a zero of either sign to sums that start at 0 has no effect. One extreme exception exists: if t minus a finite knot overflows a double, a zero entry becomes NaN today and stays zero afterwards. I accept that, since no meaningful curve has such knots.

A test should compare NurbsPoint with a sum built from BSplineBasis, which probably still goes through the full BasisRange. It should cover several orders, repeated inner knots, surplus knots at the end, both ends of the range and parameters exactly on knots. It should also check each point of a polyline against a separate NurbsPoint call at the same parameter, because that pins down that the remembered span never leaks into a result. The existing check with decreasing knots covers a curve that must still give the zero point.

@@ -13,6 +13,35 @@
 #include <functional>
 
 namespace {
+
+// Raises the order-1 values in out to order k in place. Entry j belongs to basis function
+// first + j. Only entries lo to hi may be nonzero on entry, so each level visits just the entries
+// that these can reach.
+void RaiseOrder(double t, const std::vector<double>& u, int k, int first, int lo, int hi, std::vector<double>& out)
+{
+    const int m = static_cast<int>(out.size());
+    for (int level = 2; level <= k; ++level) {
+        // Each level carries a nonzero value one entry further down and none further up.
+        const int from = std::max(0, lo - level + 1);
+        const int to = std::min(m - level, hi);
+        const size_t start = static_cast<size_t>(first) + from;
+        double d = u[start + level - 1] - u[start];
+        bool wide = !NearlyEqual(d, 0.0);
+        for (int j = from; j <= to; ++j) {
+            const size_t i = static_cast<size_t>(first) + j;
+            double v = wide ? (t - u[i]) * out[j] / d : 0.0;
+            // The divisor of this second term is also that of the first term of entry j + 1, so it
+            // is kept for the next round.
+            d = u[i + level] - u[i + 1];
+            wide = !NearlyEqual(d, 0.0);
+            if (wide)
+                v += (u[i + level] - t) * out[j + 1] / d;
+            // Overwriting in place works because j rises: entry j needs only the old entries j and
+            // j + 1.
+            out[j] = v;
+        }
+    }
+}
 
 // N(first + j, k) at t for j = 0 .. count - 1 into out, built level by level
 // from the order-1 values instead of by recursion. The knots must hold at
@@ -32,20 +61,23 @@
         const bool inside = u[i] <= t && (t < u[i + 1] || (atEnd && t <= u[i + 1]));
         out[j] = inside ? 1.0 : 0.0;
     }
-    for (int level = 2; level <= k; ++level)
-        for (int j = 0; j + level - 1 < m; ++j) {
-            const size_t i = static_cast<size_t>(first) + j;
-            const double d1 = u[i + level - 1] - u[i];
-            const double d2 = u[i + level] - u[i + 1];
-            double v = 0.0;
-            if (!NearlyEqual(d1, 0.0))
-                v = (t - u[i]) * out[j] / d1;
-            if (!NearlyEqual(d2, 0.0))
-                v += (u[i + level] - t) * out[j + 1] / d2;
-            // Overwriting in place works because j rises: entry j needs only the old entries j and
-            // j + 1.
-            out[j] = v;
-        }
+    RaiseOrder(t, u, k, first, 0, m - 1, out);
+    out.resize(count);
+}
+
+// The values of BasisRange for sorted, finite knots when the spans holding t are known to be lo to
+// hi: their order-1 values are 1 and all others 0, so no knot has to be tested. Needs
+// first <= lo <= first + count + k - 2.
+void SpanBasis(double t, const std::vector<double>& u, int k, int first, int count, int lo, int hi,
+               std::vector<double>& out)
+{
+    const int m = count + k - 1;
+    const int from = lo - first;
+    // Surplus knots can put hi past the values needed here.
+    const int to = std::min(hi - first, m - 1);
+    out.assign(m, 0.0);
+    std::fill(out.begin() + from, out.begin() + to + 1, 1.0);
+    RaiseOrder(t, u, k, first, from, to, out);
     out.resize(count);
 }
 
@@ -67,8 +99,8 @@
         // A NaN at either end of the knots fails the comparison and makes the curve unusable, so
         // At can rely on an ordered range when it clamps.
         m_usable = !knots.empty() && knots.front() <= knots.back() && k > 0 && n > 0 && KnotsCover(knots, n, k);
-        // Window searches by bisection, which needs sorted knots; otherwise At visits all the
-        // control points.
+        // The span search and SpanBasis both rely on sorted, finite knots; otherwise At visits all
+        // the control points and BasisRange tests every span.
         m_windowed = m_usable && std::is_sorted(knots.begin(), knots.end()) &&
                      std::all_of(knots.begin(), knots.end(), [](double v) { return std::isfinite(v); });
     }
@@ -83,14 +115,18 @@
         // when the comparison fails.
         t = std::min(m_knots.back(), std::max(m_knots.front(), t));
         int first = 0, last = static_cast<int>(m_points.size()) - 1;
+        int lo = 0, hi = 0;
         if (m_windowed)
-            Window(t, first, last);
+            Window(t, first, last, lo, hi);
         double x = 0, y = 0, z = 0, w = 0;
         // The window is empty when there are more than n + k knots and t lies past the spans that
         // the points reach.
         if (first > last)
             return {x, y, z, w};
-        BasisRange(t, m_knots, m_k, first, last - first + 1, m_basis);
+        if (m_windowed)
+            SpanBasis(t, m_knots, m_k, first, last - first + 1, lo, hi, m_basis);
+        else
+            BasisRange(t, m_knots, m_k, first, last - first + 1, m_basis);
         for (int i = first; i <= last; ++i) {
             const double b = m_basis[static_cast<size_t>(i - first)];
             const Vector4<double>& p = m_points[static_cast<size_t>(i)];
@@ -107,19 +143,31 @@
     }
 
 private:
-    // Narrows first..last to the basis functions that reach the span (or, at
-    // the last knot, the closed spans) holding t.
-    void Window(double t, int& first, int& last) const
+    // The span holding t, for t from the first knot up to but not at the last. Polylines ask for
+    // rising parameters, so the span found last and the one after it are tried before bisection.
+    int SpanAt(double t)
     {
+        // A knot at or below t is never the last one, so m_span + 1 is a valid index here.
+        for (int tries = 0; tries < 2 && m_knots[m_span] <= t; ++tries, ++m_span)
+            if (t < m_knots[m_span + 1])
+                return static_cast<int>(m_span);
         const auto begin = m_knots.begin();
-        int lo, hi;
+        m_span = static_cast<size_t>(std::upper_bound(begin, m_knots.end(), t) - begin) - 1;
+        return static_cast<int>(m_span);
+    }
+
+    // Sets lo..hi to the span (or, at the last knot, the closed spans) holding
+    // t and narrows first..last to the basis functions that reach them.
+    void Window(double t, int& first, int& last, int& lo, int& hi)
+    {
         if (t == m_knots.back()) {
+            const auto begin = m_knots.begin();
             // Steps back from the first knot equal to the end value to the last non-empty span;
             // the max covers knots that are all equal. For 0 0 1 1 this gives lo = 1 and hi = 2.
             lo = std::max(0, static_cast<int>(std::lower_bound(begin, m_knots.end(), t) - begin) - 1);
             hi = static_cast<int>(m_knots.size()) - 2;
         } else {
-            lo = hi = static_cast<int>(std::upper_bound(begin, m_knots.end(), t) - begin) - 1;
+            lo = hi = SpanAt(t);
         }
         // Basis function i reaches spans i to i + k - 1, so span lo is touched from i = lo - k + 1
         // on.
@@ -128,12 +176,14 @@
     }
 
     // Points and knots are held by reference and must outlive the evaluator. m_basis is scratch
-    // space reused between calls, so one evaluator must not serve two threads at once.
+    // space reused between calls and m_span the span SpanAt found last, so one evaluator must not
+    // serve two threads at once.
     const Double4List& m_points;
     const std::vector<double>& m_knots;
     int m_k;
     bool m_usable = false;
     bool m_windowed = false;
+    size_t m_span = 0;
     std::vector<double> m_basis;
 };
 
